Ten tests here run a shared scenario against pyftpdlib or a clear-text vsftpd, and each one writes out the same server set-up around a single call that matters. The check that pyftpdlib started is repeated in five of them. The check that vsftpd can run is repeated in the other five, three of which also spell out the options that turn TLS off. Please state each of these set-ups once, so that such a test shows only its scenario, its server and what is special about it. Test names, checks, server options and skipping must stay as they are.

The scenarios are already shared: TouchedTreeSendsNothing, DeletesWhatWasRemovedOnlyAfterASuccessfulRun, KilledUploadLeavesTheOldFile and VerifyFindsWhatWasChangedByHand each take a SendFixture and a Target. What is not shared is the code that produces those two arguments. Every test builds them by hand, so a body of three to six statements surrounds one call that says what the test is about.

On the pyftpdlib side, five tests declare a SendFixture, assert f.server->IsRunning() with the start error as the message, and pass Pyftpdlib(f) on. On the vsftpd side, five tests declare a SendFixture and a VsftpdServer, apply VSFTPD_REQUIRED and pass Vsftpd(v) on. Three of those five also build a VsftpdServer::Options named plain only to set tls to false, and SlowClearTextVsftpd sets the same field a fourth time.

The cost is in reading and in extending. To see how the two KilledUpload tests on pyftpdlib differ, I have to compare whole bodies and find that only the last argument changes from false to true. A new scenario needs both set-ups copied again, and a copy that forgets VSFTPD_REQUIRED would go on with a server that never started, instead of skipping or failing with the reason.

I want two function templates next to Pyftpdlib and Vsftpd, named OnPyftpdlib and OnVsftpd. Each takes the server's options, the scenario and any further arguments of that scenario. It makes the fixture, checks the server and calls the scenario with the matching Target. A small ClearTextVsftpd function gives the options without TLS, and SlowClearTextVsftpd starts from it and adds only its rate limit.

A value-parameterized gtest suite is the obvious alternative, but I decide against it. It would change the names of the tests, and those names are what people filter by. The variants are also not symmetrical: pyftpdlib has the session count in one scenario, and the verify scenario expects a different listing command and a different answer for a missing directory on each server. Plain TEST bodies with a helper keep those differences where they are read.

Another possibility is a macro that expands to the set-up lines. It would leave f and v as names that appear from nowhere in the test body. A function keeps both objects in its own scope and passes them on openly. I make it a template rather than a function taking std::function, because the scenario is then called directly and the file needs no further include.

The further arguments exist for KilledUploadLeavesTheOldFile, which takes resume as its third parameter. With them, the test that must not resume on pyftpdlib becomes OnPyftpdlib(SlowPyftpdlib(), KilledUploadLeavesTheOldFile, false). Today the same test constructs f from SlowPyftpdlib(), asserts that the server runs and calls the scenario with false. Both forms give the server a receiveBytesPerSecond of 262144 and the scenario a resume of false.

VerifyFindsWhatWasChangedByHand needs a little care. It has a last parameter, moreSettings, with a default value, and a default argument is lost when a function is passed as a pointer. I could pass an empty QByteArray each time, but that puts noise into the call. A short lambda that calls the scenario by name keeps the default in force and still leaves the set-up to the helper.

The pyftpdlib test of the touched tree needs a lambda for a different reason. After the scenario, it expects f.Sessions() to be 2, and f now lives inside the helper. The lambda runs the scenario and then makes that expectation while the fixture is still alive. If an ASSERT inside the scenario ends it early, the expectation still runs afterwards, exactly as it does in the present body.

Skipping is the point that could go wrong. VSFTPD_REQUIRED expands to GTEST_SKIP or FAIL, and both return from the function they stand in. Today that function is the test body; with the helper it is OnVsftpd, so control comes back to the test. gtest has already recorded the skip by then, and nothing follows the call in any of these tests. I want the comment on OnVsftpd to say that the call belongs last in a test, because a statement after it would run without a server.

Take a machine where vsftpd cannot be run, outside CI. At present the vsftpd test of the deletions makes its fixture and a server that is not running, and VSFTPD_REQUIRED skips the test with the start error. With OnVsftpd, the same objects are made in the same order, the same macro skips with the same text, and the scenario is never called. On CI the macro fails the test instead, in both forms.

Order and lifetime stay the same. In OnVsftpd the SendFixture is declared before the VsftpdServer, as it is in the tests now, so the server is stopped first and the fixture's directory goes last. The helper also makes no check of the fixture's own pyftpdlib there, because the vsftpd tests make none today, and adding one would make them depend on a server that they do not publish to.

One thing does look different to somebody reading a failure: when a server does not start, the reported line is the one inside the helper and no longer the one in the test. The test's name still stands with the failure and the message still carries StartError(), so the cause is as easy to find. The scenarios' own expectations already report from shared functions in the same way.

VerifyWorksOverFtpsBySize keeps its own set-up. It is not one of the clear-text runs, and it probably needs the server object itself for its certificate, which the helper does not hand out. Widening the scenario's signature for that one test would burden all the others. No new case is needed either: the ten tests pin the helpers down, since between them they cover default and slow options, plain functions and lambdas, and calls with and without a further argument.

@@ -34,6 +34,34 @@
 Target Vsftpd(const VsftpdServer& v)
 {
     return {"vsftpd", v.Host(), v.User(), v.Password(), v.Root(), "", "/", "whatsnew.html"};
+}
+
+// vsftpd as a plain FTP server, without TLS.
+VsftpdServer::Options ClearTextVsftpd()
+{
+    VsftpdServer::Options plain;
+    plain.tls = false;
+    return plain;
+}
+
+// Calls scenario(f, target, more...) with a fixture whose pyftpdlib was started with options.
+template <typename Scenario, typename... More>
+void OnPyftpdlib(const PyFtpServer::Options& options, Scenario scenario, const More&... more)
+{
+    SendFixture f(options);
+    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
+    scenario(f, Pyftpdlib(f), more...);
+}
+
+// The same with a vsftpd started with options as the target. A skip returns from here and not
+// from the test, so the call is the last statement of its test.
+template <typename Scenario, typename... More>
+void OnVsftpd(const VsftpdServer::Options& options, Scenario scenario, const More&... more)
+{
+    SendFixture f;
+    VsftpdServer v(options);
+    VSFTPD_REQUIRED(v);
+    scenario(f, Vsftpd(v), more...);
 }
 
 struct Publisher {
@@ -122,20 +150,15 @@
 
 TEST(SiteChanges, TouchedTreeSendsNothingUnderCompareContentOnPyftpdlib)
 {
-    SendFixture f;
-    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
-    TouchedTreeSendsNothing(f, Pyftpdlib(f));
-    EXPECT_EQ(f.Sessions(), 2) << "the touched tree needed no login";
+    OnPyftpdlib({}, [](SendFixture& f, const Target& target) {
+        TouchedTreeSendsNothing(f, target);
+        EXPECT_EQ(f.Sessions(), 2) << "the touched tree needed no login";
+    });
 }
 
 TEST(SiteChanges, TouchedTreeSendsNothingUnderCompareContentOnVsftpd)
 {
-    SendFixture f;
-    VsftpdServer::Options plain;
-    plain.tls = false;
-    VsftpdServer v(plain);
-    VSFTPD_REQUIRED(v);
-    TouchedTreeSendsNothing(f, Vsftpd(v));
+    OnVsftpd(ClearTextVsftpd(), TouchedTreeSendsNothing);
 }
 
 TEST(SiteChanges, AHashRecordedBeforeAnUploadWithoutOneIsNeverTrusted)
@@ -221,19 +244,12 @@
 
 TEST(SiteChanges, DeletesWhatWasRemovedOnlyAfterASuccessfulRunOnPyftpdlib)
 {
-    SendFixture f;
-    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
-    DeletesWhatWasRemovedOnlyAfterASuccessfulRun(f, Pyftpdlib(f));
+    OnPyftpdlib({}, DeletesWhatWasRemovedOnlyAfterASuccessfulRun);
 }
 
 TEST(SiteChanges, DeletesWhatWasRemovedOnlyAfterASuccessfulRunOnVsftpd)
 {
-    SendFixture f;
-    VsftpdServer::Options plain;
-    plain.tls = false;
-    VsftpdServer v(plain);
-    VSFTPD_REQUIRED(v);
-    DeletesWhatWasRemovedOnlyAfterASuccessfulRun(f, Vsftpd(v));
+    OnVsftpd(ClearTextVsftpd(), DeletesWhatWasRemovedOnlyAfterASuccessfulRun);
 }
 
 TEST(SiteChanges, AnUnreadableOrMissingSiteDeletesNothing)
@@ -376,8 +392,7 @@
 
 VsftpdServer::Options SlowClearTextVsftpd()
 {
-    VsftpdServer::Options slow;
-    slow.tls = false;
+    VsftpdServer::Options slow = ClearTextVsftpd();
     slow.maxBytesPerSecond = 256 * 1024;
     return slow;
 }
@@ -386,32 +401,22 @@
 
 TEST(SiteChanges, KilledUploadUnderReplaceSafeLeavesTheOldFileOnPyftpdlib)
 {
-    SendFixture f(SlowPyftpdlib());
-    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
-    KilledUploadLeavesTheOldFile(f, Pyftpdlib(f), false);
+    OnPyftpdlib(SlowPyftpdlib(), KilledUploadLeavesTheOldFile, false);
 }
 
 TEST(SiteChanges, KilledUploadUnderReplaceSafeGoesOnAtTheNextRunOnPyftpdlib)
 {
-    SendFixture f(SlowPyftpdlib());
-    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
-    KilledUploadLeavesTheOldFile(f, Pyftpdlib(f), true);
+    OnPyftpdlib(SlowPyftpdlib(), KilledUploadLeavesTheOldFile, true);
 }
 
 TEST(SiteChanges, KilledUploadUnderReplaceSafeLeavesTheOldFileOnVsftpd)
 {
-    SendFixture f;
-    VsftpdServer v(SlowClearTextVsftpd());
-    VSFTPD_REQUIRED(v);
-    KilledUploadLeavesTheOldFile(f, Vsftpd(v), false);
+    OnVsftpd(SlowClearTextVsftpd(), KilledUploadLeavesTheOldFile, false);
 }
 
 TEST(SiteChanges, KilledUploadUnderReplaceSafeGoesOnAtTheNextRunOnVsftpd)
 {
-    SendFixture f;
-    VsftpdServer v(SlowClearTextVsftpd());
-    VSFTPD_REQUIRED(v);
-    KilledUploadLeavesTheOldFile(f, Vsftpd(v), true);
+    OnVsftpd(SlowClearTextVsftpd(), KilledUploadLeavesTheOldFile, true);
 }
 
 TEST(SiteChanges, ReplaceSafeSendsPagesAfterTheirFilesAndDeletesLast)
@@ -573,20 +578,17 @@
 
 TEST(SiteChanges, VerifyFindsWhatWasChangedByHandOnPyftpdlibWithMlsd)
 {
-    SendFixture f;
-    ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
-    VerifyFindsWhatWasChangedByHand(f, Pyftpdlib(f), false, "MLSD");
+    OnPyftpdlib({}, [](SendFixture& f, const Target& target) {
+        VerifyFindsWhatWasChangedByHand(f, target, false, "MLSD");
+    });
 }
 
 TEST(SiteChanges, VerifyFindsWhatWasChangedByHandOnVsftpdWithList)
 {
-    SendFixture f;
-    VsftpdServer::Options plain;
-    plain.tls = false;
-    VsftpdServer v(plain);
-    VSFTPD_REQUIRED(v);
-    // vsftpd answers LIST of a directory that is not there with an empty listing.
-    VerifyFindsWhatWasChangedByHand(f, Vsftpd(v), true, "LIST");
+    OnVsftpd(ClearTextVsftpd(), [](SendFixture& f, const Target& target) {
+        // vsftpd answers LIST of a directory that is not there with an empty listing.
+        VerifyFindsWhatWasChangedByHand(f, target, true, "LIST");
+    });
 }
 
 TEST(SiteChanges, VerifyWorksOverFtpsBySize)
